The scan question test is meant to show which copy the answers select, but it does not check that. No case turns down the first copy and accepts the second, and a returned path passes if it lies anywhere under App. The test should cover that sequence for known and other versions, and fail when the path is not the copy the last question named.

The case table in ScanQuestionsDecideWhichCopyIsTaken has two kinds of outcome. Either the first question ends the search with a result, or both questions are answered so that the search goes on and nothing is found. No case has a result after two questions, so the path where the user passes over one copy and accepts the next is never exercised. That is the situation in which the search could confuse the two copies.

The checks after the search are also too loose to notice such a mistake. Only texts[0] is compared with the expected prefix, file name and folder, so the second question could say anything. For a successful case, found only has to start with app followed by a separator. Suppose the copies lie in subfolders a and b, the questions name App\a\ and then App\b\, and the search returns the path in App\a after the second question is accepted. The present condition on found accepts that path, because it begins with App\. Under the new comparison, the last question followed by the file name ends in App\b\ and the name, while the text built from found ends in App\a\ and the name, so the case fails.

I add one sequence for each kind of content. A known copy is answered IDNO and then IDYES, and another version is answered IDYES and then IDNO, because the meanings of the buttons swap there. Both expect a result and two questions. This follows from the existing cases: IDNO on a known copy already leads to a second question and IDYES takes a copy, with the reverse for another version.

To identify the copy, I compare found with the last question instead of hard-coding a subfolder. The order in which subfolders are enumerated belongs to the file system, and a fixed expectation of a before b would tie the test to it. The question already names the folder with its trailing separator, so appending name to it gives the full path. This relies on the search showing the same spelling of the folder that it returns, which is probably so, since the drive scan reports a file at the root of C: in the same way. I also require two questions to differ, because otherwise asking twice about one copy would satisfy the count, and I apply the text checks to every question.

One more detail is that found is not emptied at the start of a case, so a path from an earlier case can still be in it. Each case has its own ScratchFolder, which probably gives a different path, but I clear the buffer so that the comparison does not depend on that. A successful search that writes no path then fails on an empty string. The existing four cases keep their answers and expected counts, and the check that the result lies under App stays next to the stricter one.

@@ -179,10 +179,14 @@
       {"known copy, No searches on", true, {IDNO, IDNO}, false, 2},
       {"other version, No stops at it", false, {IDNO}, true, 1},
       {"other version, Yes searches on", false, {IDYES, IDYES}, false, 2},
+      // The first copy is passed over and the second one taken.
+      {"known copy, No then Yes takes the second", true, {IDNO, IDYES}, true, 2},
+      {"other version, Yes then No stops at the second", false, {IDYES, IDNO}, true, 2},
   };
   for (const Case& c : cases) {
-    // Each case gets its own folder, session and answerer, so no box or file carries over to the
-    // next case.
+    // Each case gets its own folder, session and answerer, and starts with an empty result, so no
+    // box, file or path carries over to the next case.
+    found[0] = '\0';
     ScratchFolder folder;
     const std::string name = Unique("ask");
     const std::string app = folder.MakeFolder("App");
@@ -204,11 +208,20 @@
     EXPECT_EQ(result, c.found) << c.what;
     ASSERT_EQ(texts.size(), c.questions) << c.what;
     const std::string prefix = c.knownContent ? "found " : "other ";
-    // rfind at position 0 checks the text starts with the prefix, the file name and the folder
-    // under App.
-    EXPECT_EQ(texts[0].rfind(prefix + name + " in " + app + "\\", 0), 0u) << texts[0];
-    EXPECT_EQ(texts[0].back(), '\\') << "the folder is shown with its separator";
-    if (c.found) EXPECT_EQ(std::string(found).rfind(app + "\\", 0), 0u) << found;
+    const std::string question = prefix + name + " in ";
+    for (const std::string& text : texts) {
+      // rfind at position 0 checks the text starts with the prefix, the file name and the folder
+      // under App.
+      EXPECT_EQ(text.rfind(question + app + "\\", 0), 0u) << c.what << ": " << text;
+      EXPECT_EQ(text.back(), '\\') << "the folder is shown with its separator";
+    }
+    // Both copies have the same name and content, so only the folder tells the questions apart.
+    if (c.questions == 2) EXPECT_NE(texts[0], texts[1]) << c.what;
+    if (c.found) {
+      EXPECT_EQ(std::string(found).rfind(app + "\\", 0), 0u) << found;
+      // The copy taken is the one the last question named, whichever subfolder came first.
+      EXPECT_EQ(question + found, texts.back() + name) << c.what;
+    }
   }
 }
 
